contains_edge is meant to accept an edge that starts inside the contour, never leaves it, and may run along it. An edge that leaves an outline vertex along one of the two sides meeting there is refused, though the same edge drawn the other way can be accepted. An edge that starts on a vertex but is drawn at another height than the polygon is refused too, even when it heads straight inwards. Both should count as contained, for straight and arc sides, so that the answer depends on neither drawing direction nor level. Edges that leave the contour must still be refused.

contains_edge has two gaps, and both concern edges that touch a vertex of the outline. The first is in the decision at a vertex, where an edge that runs along a side is treated as if it were leaving the polygon. The second is in the opening test of the start point, which depends on height although the rest of the function works in plan.

I take the decision at a vertex first. The code picks vertex k and asks edge_normal for the inward normals of the arriving and the leaving side. At a convex vertex it then returns false if comp1 differs from normal1 or comp2 differs from normal2. These two values are the normalised components of the trajectory along the normals. An edge that runs along one of the sides is perpendicular to that side's normal, so that component is the zero vector and never equals the unit normal. The edge is refused, although it stays on the outline.

A counterclockwise square with corners (0,0), (4,0), (4,4) and (0,4) shows this. The edge from (0,0) to (2,0) is collinear with the bottom side, and intersect gives no point for collinear straight edges. The left side, however, meets the edge at (0,0). The trajectory there is (1,0) and the inward normals are (1,0) and (0,1). The first component matches its normal, the second is zero, and the present answer is false. The reversed edge from (2,0) to (0,0) meets the left side at its own end, where the loop simply continues, so its answer is true. One stretch of outline therefore gets two answers, depending on which end comes first.

The second gap is the condition on contains(edge.get_start()). By its contract, contains compares vertices in 3D at 6 decimals, and contains_straight does not count a vertex at all. A start point above a corner therefore misses the 3D comparison and is then rejected by the chord test because it is on the vertex in plan. With the same square at height 0, the edge from (0,0,1) to (2,2,1) is refused before any side is looked at, while the same diagonal at height 0 is accepted. The comment just below already says that meeting points are matched in plan, and the existing square tests repeat their cases with a raised edge and expect the same answer.

For the start I accept a point that Archi_path::find_point finds among the vertices, because that search compares in plan at 6 decimals. Any other start still goes through contains. I don't want to relax contains itself, because its 3D vertex comparison is a documented contract and contains_polygon and contains_any_vertex are specified in terms of it. Callers such as the polygon merge would then get different answers for reasons unrelated to edges.

The vertex search needs one guard. A contour with a single vertex has no edges and encloses nothing, yet find_point would still find that vertex. The loop over the sides would have nothing to object to, and the function would answer true. So starts_on_vertex also requires edge_count to be above 0, and such a contour falls back to contains as it does today.

At a vertex I test whether the edge follows one of the two sides before any half-plane is considered. The leaving side goes away from the vertex along its tangent at its start. The arriving side goes away against its tangent at its end, hence the factor -1.0. If the trajectory equals one of these directions and the edge shares a stretch with that side, the edge lies on the outline from this point on, and the loop can go to the next meeting point.

The shared stretch matters because of arcs. An arc can leave a vertex with exactly the tangent of a straight side and then bend outwards. Direction alone would accept it, whereas Archi_arc_edge::overlaps requires straight edges to share a piece of line and arcs to lie on one circle. Such an arc fails the check and goes on to the half-plane test as before. I also considered accepting a zero component in the half-plane test, but that would have the same weakness, though it would still refuse an edge that runs past a corner on the extension of a side.

That last case must stay refused, and it does. The edge from (0,0) to (6,0) follows the bottom side at (0,0), but the right side meets it again at (4,0). Going away from that vertex, the arriving side points to (-1,0) and the leaving side to (0,1), and neither equals the trajectory (1,0). The half-plane test then runs and rejects the edge, because its component along the bottom side's normal is zero. The edge from (0,0) to (2,0), in contrast, matches the leaving side at (0,0) and now gives true.

The index needs some care, because k can be one past the last side when the meeting point is the end of the last side, and k - 1 can be -1. I pass both through wrap_index before asking for the edges, so follows_outline does not depend on how get_edge treats an index past the end.

The comment at the convex branch would become wrong, since an edge on the outline no longer has to enter both half-planes, so I narrow it to edges that leave the outline there. The opening comment of the source also gets a short description of how edges are judged. No signature changes.

Tests should pin the side of a square drawn from corner to corner in both directions, the same edge extended past the corner, and an inward diagonal from a corner at another height. An L shape should cover an edge that leaves its reflex corner along a side. An arc side traced by an equal arc edge should be accepted, and an arc that leaves a corner tangentially to a straight side and bends outwards should be refused. A single-vertex contour should keep answering false.

@@ -2,6 +2,9 @@
 //
 // The chord test counts crossings of a ray from the point with the contour's chords, so each
 // point costs one walk over the contour; the arcs' bulges then correct the answer edge by edge.
+//
+// An edge is judged in plan where it meets the outline: at each meeting point it must go on
+// inwards or along the outline, or end there.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,44 @@
     const double radius = chord / 2.0 / std::fabs(std::sin(edge.get_angle() / 2.0));
     const double reach = 2.0 * radius + chord_reach;
     return std::hypot(point.get_x() - start.get_x(), point.get_y() - start.get_y()) > reach;
+}
+
+// The edge starts on a vertex of the contour in plan, whatever the heights of the two. A contour
+// without edges encloses nothing, so its only vertex does not count.
+bool starts_on_vertex(const Archi_path& contour, const Archi_arc_edge& edge)
+{
+    return contour.edge_count() > 0 && contour.find_point(edge.start()) >= 0;
+}
+
+// The direction in which a side goes away from one of its ends: with its travel from the start,
+// against its travel from the end.
+Archi_point direction_away(const Archi_arc_edge& side, bool from_start)
+{
+    if (from_start)
+    {
+        return side.tangent_vector(true);
+    }
+    return side.tangent_vector(false) * -1.0;
+}
+
+// The edge, heading along the trajectory at an end of the side, goes on along the side. The
+// direction alone does not tell: an arc may leave along the tangent and then bend off the side,
+// so the two must share a stretch as well.
+bool follows_side(const Archi_arc_edge& side, bool from_start, const Archi_arc_edge& edge,
+                  const Archi_point& trajectory)
+{
+    return trajectory == direction_away(side, from_start) && side.overlaps(edge);
+}
+
+// The edge goes on from vertex k along one of the two sides that meet there, in the contour's
+// direction or against it.
+bool follows_outline(const Archi_path& contour, std::int32_t k, const Archi_arc_edge& edge,
+                     const Archi_point& trajectory)
+{
+    const Archi_arc_edge arriving = contour.get_edge(contour.wrap_index(k - 1));
+    const Archi_arc_edge leaving = contour.get_edge(contour.wrap_index(k));
+    return follows_side(leaving, true, edge, trajectory) ||
+           follows_side(arriving, false, edge, trajectory);
 }
 
 } // namespace
@@ -194,7 +235,9 @@
 
 bool Archi_polygon::contains_edge(const Archi_arc_edge& edge) const
 {
-    if (!contains(edge.get_start()))
+    // A start on a vertex is matched in plan: contains compares the heights of vertices too and
+    // would refuse an edge drawn at another level.
+    if (!starts_on_vertex(contour, edge) && !contains(edge.get_start()))
     {
         return false;
     }
@@ -243,8 +286,14 @@
             {
                 continue;
             }
-            // At a vertex of the outline: the edges arriving there and leaving it decide.
+            // At a vertex of the outline: the edges arriving there and leaving it decide. Going
+            // on along either of them stays on the outline; the half-planes below cannot show
+            // that, as such an edge has no part along the normal of the side it follows.
             const std::int32_t k = at_side_start ? i : i + 1;
+            if (follows_outline(contour, k, edge, trajectory))
+            {
+                continue;
+            }
             Archi_point normal1;
             Archi_point normal2;
             edge_normal(normal1, k - 1, 1, &p);
@@ -254,7 +303,8 @@
             const Archi_point test = p + normal1 + normal2;
             if (!contour.in_reflex_sector(test, k))
             {
-                // A convex vertex: the edge must enter both half-planes.
+                // A convex vertex: an edge that leaves the outline here must enter both
+                // half-planes.
                 if (comp1 != normal1 || comp2 != normal2)
                 {
                     return false;
